The MQTT message tests are thin on awkward input. The status, switch and port names and the state reason are not checked with text that JSON has to escape, and several malformed commands are not tried: an empty payload, a word meant for the other command topic, an id that is empty, too long or not hexadecimal, and topics with a level missing or too many. Host names with adjacent wildcards, or with one at either end, are missing too. Please cover these cases, so that a broken payload or a wrongly accepted command makes a test fail.

The tests compare payloads by parsing them as JSON, which is a good way to catch an escaping mistake, but only if the input contains something to escape. In the failed reading test the status is "Sensor read error", and in the port bit check the name is "LPT1". Both strings look the same whether or not the code escapes them. The check would therefore pass for a payload that took in that string by plain concatenation, and that is the fault it should be able to catch.

These fields are worth the trouble because their text is free-form. TSensorReading.Status holds "OK" or an error text, the reason passed to StateMessage is a plain string, and the names of sensors, switches and port bits are probably whatever the user typed. None of the types restricts the characters. A subscriber that receives invalid JSON loses the whole message, including the fields that are fine.

I want one shared string for this, Awkward, with the value Pump "A\B", a line break, and then left. It contains double quotes, a backslash and a control character, which JSON escapes in three different ways. A quote alone would miss an escaper that forgets backslashes or line breaks. I leave out invalid UTF-8, because nothing I know of the interface says what should happen to it, and a test should not settle that by guessing.

As an example, take a port bit whose name is Awkward. With the present name, "LPT1", an unescaped payload begins {"name":"LPT1" and parses. With Awkward, an unescaped payload begins {"name":"Pump "A, so the string ends after "Pump " and json::parse throws, which fails the test. If escaping is correct, the parsed name equals Awkward exactly, line break included. Comparing the parsed value with the same constant avoids writing a second, hand-escaped copy of the text that could itself be wrong.

The reading and the alarm both get the string as name and as status. The header says that an alarm event carries the same fields as a reading, so both payloads can be held to the same expectation. For switches and port bits I also compare the topic, because it is built from the ROM or from the address and bit. A name with quotes or a line break has no business there.

Switch discovery needs a slightly weaker check. I know that the configuration must be a JSON document, but I have not established under which key the switch's name appears, so I only ask json::accept whether the first payload is valid. I run that with commands on and off, because the two settings give different entities and either could be built separately. The second message is the empty one that removes the other entity, so it is not JSON and must stay out of this check.

The command table has a different gap. Its monitor rows refuse "pause", an unknown word, and "start" when monitor commands are not enabled. They do not try an empty payload, or a word that is valid on the other topic: "on" sent to monitor/set, or "start" sent to a switch. A parser that looked up all four words in one table before looking at the topic could accept those. The header gives on and off for a switch and start and stop for the monitor, and it promises no command when the payload is not understood, so refusal is the documented result.

Topics deserve the same care. The switch's own state topic, P/switch/<ROM>, differs from its command topic only by the final /set. If the parser took it for a command, the program could act on its own published state. I also add a topic with a second /set, the monitor topic without its /set, an empty topic, and ids that are empty, 18 digits long or start with G. For vantrel/boiler/switch/C300000012345605/set/set with "on", the present table has no row, so a parser that checked the prefix and the id but then only looked at the ending would go unnoticed. The new row expects std::nullopt. Each new row enables both kinds of command, so that a refusal can only come from the topic or the payload.

For DefaultTopicPrefix the one awkward example is "a+b#c/d", where every special character stands alone between letters. The comment says that each becomes an underscore, so "a+/b" should give "vantrel/a__b" and "#pump/" should give "vantrel/_pump_". These two inputs would expose a replacement that collapses neighbours or trims the ends. I leave the empty host name alone, because neither the comment nor the header says what it should give.

I considered putting the awkward text into the existing samples, but the plain values document the normal payloads and make failures easy to read. Adding checks beside them keeps both. I have to derive the expectations from the header and from the rules that the tests already state, since I have not run anything. If one of them fails, the first question is whether the implementation breaks that documented contract, not whether the check should be loosened.

@@ -18,6 +18,8 @@
 
 const std::string P = "vantrel/boiler";
 constexpr std::time_t Noon = 1781524800; // 2026-06-15 12:00:00 UTC
+// Free text with the characters that JSON must escape: quotes, a backslash and a line break.
+const std::string Awkward = "Pump \"A\\B\"\nleft";
 
 TSensorReading Boiler() {
     TSensorReading R;
@@ -69,6 +71,16 @@
     EXPECT_EQ(J["alarm"], "error");
     EXPECT_EQ(J["status"], "Sensor read error");
     EXPECT_EQ(J["family"], "DS18S20");
+
+    // Name and error text are free text: whatever they hold must come back whole, in the reading
+    // and in the alarm event, which has the same fields.
+    R.Name = Awkward;
+    R.Status = Awkward;
+    for (const TMqttMessage& M : {ReadingMessage(P, R, false, Noon), AlarmMessage(P, R, Noon)}) {
+        const json Odd = json::parse(M.Payload);
+        EXPECT_EQ(Odd["name"], Awkward) << M.Topic;
+        EXPECT_EQ(Odd["status"], Awkward) << M.Topic;
+    }
 }
 
 TEST(MqttMessages, AlarmEventsAreNeverRetained) {
@@ -115,6 +127,19 @@
     EXPECT_EQ(B.Topic, P + "/port/0378/2");
     EXPECT_EQ(json::parse(B.Payload),
               json::parse(R"({"name":"LPT1","address":"0378","bit":2,"state":1})"));
+
+    // A reason or a name that needs escaping stays whole in the payload, and a name never gets
+    // into the topic.
+    const TMqttMessage OddState = StateMessage(P, TMonitorState::Offline, false, Awkward, true);
+    EXPECT_EQ(json::parse(OddState.Payload)["reason"], Awkward);
+    EXPECT_EQ(json::parse(OddState.Payload)["state"], "offline");
+    const TMqttMessage OddSwitch =
+        SwitchMessage(P, {"C300000012345605", Awkward, true, false}, true);
+    EXPECT_EQ(OddSwitch.Topic, P + "/switch/C300000012345605");
+    EXPECT_EQ(json::parse(OddSwitch.Payload)["name"], Awkward);
+    const TMqttMessage OddBit = PortBitMessage(P, {Awkward, 0x378, 2, true}, false);
+    EXPECT_EQ(OddBit.Topic, P + "/port/0378/2");
+    EXPECT_EQ(json::parse(OddBit.Payload)["name"], Awkward);
 }
 
 TEST(MqttMessages, DiscoveryDescribesATemperatureAndAnAlarmEntity) {
@@ -190,6 +215,14 @@
     EXPECT_EQ(B["state_topic"], S["state_topic"]);
     EXPECT_EQ(Off[1], (TMqttMessage{SwitchTopic, "", true}));
     EXPECT_TRUE(On[0].Retain && Off[0].Retain);
+
+    // Either kind of entity is still valid JSON when the switch's name needs escaping.
+    const TSwitchState Odd{"C300000012345605", Awkward, true, std::nullopt};
+    for (const bool Commands : {true, false}) {
+        const auto Messages = SwitchDiscoveryMessages(P, "ha", Odd, Commands);
+        ASSERT_EQ(Messages.size(), 2u);
+        EXPECT_TRUE(json::accept(Messages[0].Payload)) << Messages[0].Payload;
+    }
 }
 
 TEST(MqttMessages, CommandsAreTakenOnlyWhenEnabledAndWellFormed) {
@@ -220,6 +253,20 @@
         {"vantrel/boiler/monitor/set", "STOP", false, true, C{C::TKind::StopMonitoring, "", false}},
         {"vantrel/boiler/monitor/set", "start", true, false, std::nullopt},
         {"vantrel/boiler/monitor/set", "pause", true, true, std::nullopt},
+        // No word at all, and a word that belongs to the other command topic.
+        {"vantrel/boiler/switch/C300000012345605/set", "", true, true, std::nullopt},
+        {"vantrel/boiler/switch/C300000012345605/set", "start", true, true, std::nullopt},
+        {"vantrel/boiler/monitor/set", "", true, true, std::nullopt},
+        {"vantrel/boiler/monitor/set", "on", true, true, std::nullopt},
+        // Ids that are empty, too long or not hexadecimal.
+        {"vantrel/boiler/switch//set", "on", true, true, std::nullopt},
+        {"vantrel/boiler/switch/C30000001234560500/set", "on", true, true, std::nullopt},
+        {"vantrel/boiler/switch/G300000012345605/set", "on", true, true, std::nullopt},
+        // Not command topics: the switch's own state topic, a level too many or too few, nothing.
+        {"vantrel/boiler/switch/C300000012345605", "on", true, true, std::nullopt},
+        {"vantrel/boiler/switch/C300000012345605/set/set", "on", true, true, std::nullopt},
+        {"vantrel/boiler/monitor", "start", true, true, std::nullopt},
+        {"", "on", true, true, std::nullopt},
     };
     for (const TCase& K : Cases) {
         const auto Got = ParseCommand(P, K.Topic, K.Payload, K.Switch, K.Monitor);
@@ -239,4 +286,7 @@
     // + and # are MQTT wildcards and / would add a topic level; each becomes an underscore, so the
     // host name stays one level.
     EXPECT_EQ(DefaultTopicPrefix("a+b#c/d"), "vantrel/a_b_c_d");
-}
+    // One underscore for each, also for neighbours and at either end of the name.
+    EXPECT_EQ(DefaultTopicPrefix("a+/b"), "vantrel/a__b");
+    EXPECT_EQ(DefaultTopicPrefix("#pump/"), "vantrel/_pump_");
+}
